The check that a written PNG reads back pixel for pixel starts from an RGBA surface, so it never shows whether WritePngFile converts other formats correctly. The header promises that conversion. Cover an 8-bit palette surface, a 24-bit RGB surface and a 32-bit surface with a different channel order, so that swapped channels or lost colours in a saved picture make a test fail.

WritePngFile promises to write any surface as an 8-bit RGBA PNG, converted from the surface's own format. AWrittenPictureReadsBackPixelForPixel takes its source from kCases[15], the rgba8 row, and ReadPng returns 32-bit RGBA for such a file. The surface is therefore already in the layout that the PNG needs. If the conversion were skipped, or got the channel order wrong for another format, that source would not reveal it.

An example makes the gap concrete. A pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x78 lies in memory as 12 34 56 78 in SDL_PIXELFORMAT_RGBA32. In SDL_PIXELFORMAT_ARGB8888 on a little-endian machine it lies as 56 34 12 78. A writer that passed those bytes on unchanged would save red as 0x56 and blue as 0x12. With the RGBA source alone such a writer still passes. With an ARGB source the comparison expects 12 34 56 78, gets 56 34 12 78 and fails. The palette case differs even more: a row of 31 pixels is 31 index bytes in the source, but 124 bytes once it is RGBA.

I add a separate test that loops over three fixtures. ReadPng already gives an 8-bit palette surface for palette8 and a 24-bit RGB surface for rgb8, so both can go to the writer as they are. The rgba8 fixture is first converted to ARGB8888, since ReadPng has no reason to return that order itself. An assertion that the source is not RGBA32 keeps each round meaningful: if a fixture ever arrived as RGBA32, the test would stop there and not pass without exercising a conversion.

The expected surface comes from SDL_ConvertSurfaceFormat, called on the picture as ReadPng returns it, before the ARGB step. For rgba8 the expectation therefore does not depend on the detour through ARGB. I read the file back with IMG_Load and not with ReadPng, because a channel swap made by both our writer and our reader would cancel out. SameSurface then compares the result down to the bytes of every pixel. I could have widened the existing test to take several sources, but it is clearer to leave its plain RGBA round trip alone and give the conversion a name of its own in the results.

I leave out a palette with a single clear entry. ReadPng gives that one a colour key, and how a key turns into alpha is a separate question from channel order and palette lookup. The output file is removed at the end of each round, so a failed write cannot be hidden by the picture from the round before. The new test also picks row 12 of kCases by position. The comment above the table lists the positions that tests rely on, so it has to name rgb8 as well, or someone inserting a row could silently change which fixture is used.

@@ -156,8 +156,8 @@
   return testing::AssertionSuccess();
 }
 
-// Tests below pick rows by position: 0 (palette8), 1 (palette8PartlyClear) and 15 (rgba8). Add new
-// rows at the end, or change those indices too.
+// Tests below pick rows by position: 0 (palette8), 1 (palette8PartlyClear), 12 (rgb8) and 15
+// (rgba8). Add new rows at the end, or change those indices too.
 constexpr PngCase kCases[] = {
     {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, Trns::None},
     {"palette8PartlyClear", PNG_COLOR_TYPE_PALETTE, 8, false, Trns::PartlyClearEntries},
@@ -356,6 +356,36 @@
   std::filesystem::remove(file, ec);
 }
 
+TEST(PngFile, APictureInAnotherFormatIsWrittenWithItsOwnColours) {
+  const std::string file = testing::TempDir() + "/converted-" + std::to_string(getpid()) + ".png";
+  // An 8-bit palette surface and a 24-bit RGB one, as ReadPng gives them, and a 32-bit one whose
+  // channels lie in another order than the file's.
+  for (const PngCase& c : {kCases[0], kCases[12], kCases[15]}) {
+    const std::vector<uint8_t> bytes = MakePng(c, 31, 17);
+    SDL_Surface* source = ReadPng(bytes.data(), bytes.size());
+    ASSERT_TRUE(source) << c.name;
+    SDL_Surface* expected = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_TRUE(expected) << c.name;
+    if (c.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+      SDL_Surface* argb = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+      SDL_FreeSurface(source);
+      source = argb;
+      ASSERT_TRUE(source) << c.name;
+    }
+    // Otherwise the writer would have nothing to convert.
+    ASSERT_NE(source->format->format, Uint32{SDL_PIXELFORMAT_RGBA32}) << c.name;
+    std::string error;
+    EXPECT_TRUE(WritePngFile(source, file, error)) << c.name << ": " << error;
+    SDL_Surface* back = IMG_Load(file.c_str());
+    EXPECT_TRUE(SameSurface(expected, back)) << c.name;
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(source);
+    // Gone before the next round, which must not read this picture if its own write fails.
+    std::filesystem::remove(file);
+  }
+}
+
 TEST(PngFile, AWrittenPictureReadsBackPixelForPixel) {
   const std::vector<uint8_t> source = MakePng(kCases[15], 31, 17);
   SDL_Surface* rgba = ReadPng(source.data(), source.size());
